On the Add site form, a site gets a position only when the user takes one from the device. A user who types coordinates into the location text, for example "40.7000, 0.7500", still sends a site without a position. This hurts most when sites are entered later from notes, away from the place itself. When no position has been taken, a location text that consists of a decimal latitude and longitude should also supply the site's position. The location text itself should still be sent as typed, a taken position should take precedence, and ordinary place names should behave as they do now.

SubmitSite builds its SiteInputs from the six typed texts and m_sitePosition, and nothing else can supply a position. If the user types "40.7000, 0.7500" as the location and has taken no position, the entry carries that string in locationTxt and an empty position. The coordinates do reach the server, but only as prose. The form itself writes positions in this latitude-comma-longitude form, so a user has good reason to expect it to be understood.

The natural place for the fix is the moment of sending. There I use m_sitePosition if it is set, and otherwise try to read a position from locationTxt. A position taken from the device is a deliberate act, so it must win over whatever the text says. The location text goes into the entry unchanged, because the gateway contract is that typed texts are sent as they are. I considered copying the typed coordinates into m_sitePosition while the user edits. That would blur what was taken with what was typed, and it would need a rule for what happens when the text changes again.

The main risk is reading a position into a text that is not one. Splitting on the comma and requiring exactly two parts rules out "Deltebre" and longer addresses. A pair such as "12, 5" would still pass, and it could be a plot or a road number. I therefore also require a decimal point in both parts. Whole-degree pairs stay plain text, which is a small loss, since a whole degree is far too coarse to locate a birding site. A decimal comma, as in "40,7, 0,75", gives four parts and is not read either. That is safer than guessing which commas separate the numbers.

Validation already exists in restoreDraftPosition: both texts must parse as doubles and the resulting GeoPoint must pass isValid. The typed text needs the same rule, so I move it into a helper, readPosition, that both places call. For the draft, "52.5" with an empty longitude still gives no position, exactly as today. The comparison with m_sitePosition and the direct assignment after it stay in restoreDraftPosition. One small difference is that the two draftText calls become function arguments, so their order is unspecified. Each call looks up its own field, so the order should not matter.

The texts passed to submit as sent need care. According to the base class, the draft is dropped after acceptance unless it was edited since, so sent has to match what the draft holds. The draft has latitude and longitude fields only for a position kept in m_sitePosition. If I added the typed coordinates to sent under those keys, it would probably no longer equal the draft, and an accepted site would leave its draft behind. That block must therefore keep testing m_sitePosition rather than the position that goes into the entry, and its comment should say why.

Two examples show the effect when no position has been taken. With the location "40.7000, 0.7500", the entry's position is empty today; afterwards it is latitude 40.7 and longitude 0.75, while locationTxt is still "40.7000, 0.7500". With "91.5000, 0.7500", both numbers parse, but isValid rejects a latitude above 90, so the entry has no position before or after.

The screen does not announce a position read this way, since positionText follows m_sitePosition. I accept that, because the coordinates are already in front of the user in the location field. It also means that clearing a taken position does not suppress typed coordinates; the user removes those by changing the text.

A test should submit a coordinate pair without a taken position and check both the entry's position and its unchanged location text. It should also cover a taken position together with a different typed pair, where the taken one must be sent. "Deltebre", "12, 5" and an out-of-range latitude should each give no position. Finally, the draft should be gone once a site with typed coordinates is accepted, because that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * The position lives in m_sitePosition and is mirrored into the draft as two text fields, so
  * setSitePosition writes both and restoreDraftPosition reads them back. Position requests answer
  * through the signals connected in the constructor. SubmitSite copies the texts and the position
- * into an outbox entry and passes it to submit.
+ * into an outbox entry and passes it to submit; without a position in m_sitePosition it takes
+ * the coordinates typed as the location, if the text is such a pair.
  */
 #include "views/AddSiteController.h"
 
@@ -25,6 +26,26 @@
 // Seventeen significant digits are enough for any double to read back unchanged; 0.1, for example,
 // becomes 0.10000000000000001.
 QString degreesText(double degrees) { return QString::number(degrees, 'g', 17); }
+
+// Both texts must parse and the point must be valid: "52.5" with an empty longitude gives no
+// position, not a longitude of 0.
+std::optional<model::GeoPoint> readPosition(const QString &latitudeText, const QString &longitudeText)
+{
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const model::GeoPoint point{latitudeText.toDouble(&latitudeRead), longitudeText.toDouble(&longitudeRead)};
+    return latitudeRead && longitudeRead && point.isValid() ? std::optional(point) : std::nullopt;
+}
+
+// The position a location text spells out, written as positionText shows one: "37.1234, -6.4321".
+// Both numbers need a decimal point, so that a text like "12, 5" stays a plain text.
+std::optional<model::GeoPoint> typedPosition(const QString &locationTxt)
+{
+    const QStringList parts = locationTxt.split(QLatin1Char(','));
+    if (parts.size() != 2 || !parts.at(0).contains(QLatin1Char('.')) || !parts.at(1).contains(QLatin1Char('.')))
+        return std::nullopt;
+    return readPosition(parts.at(0).trimmed(), parts.at(1).trimmed());
+}
 } // namespace
 
 AddSiteController::AddSiteController(QObject *parent)
@@ -90,14 +111,8 @@
 
 void AddSiteController::restoreDraftPosition()
 {
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const model::GeoPoint kept{draftText(LatitudeField).toDouble(&latitudeRead),
-                               draftText(LongitudeField).toDouble(&longitudeRead)};
-    // Both texts must parse and the point must be valid: "52.5" with an empty longitude gives no
-    // position, not a longitude of 0.
     const std::optional<model::GeoPoint> position =
-        latitudeRead && longitudeRead && kept.isValid() ? std::optional(kept) : std::nullopt;
+        readPosition(draftText(LatitudeField), draftText(LongitudeField));
     if (position == m_sitePosition)
         return;
     // Set directly, since setSitePosition would report the restored values to the draft as fresh
@@ -137,8 +152,10 @@
                                    const QString &descriptionTxt, const QString &locationTxt,
                                    const QString &authorTxt)
 {
+    // A position the user took goes before one typed as the location; the text is sent either way.
+    const std::optional<model::GeoPoint> position = m_sitePosition ? m_sitePosition : typedPosition(locationTxt);
     const model::SiteInputs inputs{nameTxt,    dateTxt,   observationTxt, descriptionTxt,
-                                   locationTxt, authorTxt, m_sitePosition};
+                                   locationTxt, authorTxt, position};
     // The keys are the field names given to the base class in the constructor and must stay in
     // step with them.
     model::FormDraft::Texts sent{{QStringLiteral("nameTxt"), nameTxt},
@@ -147,8 +164,9 @@
                                  {QStringLiteral("descriptionTxt"), descriptionTxt},
                                  {QStringLiteral("locationTxt"), locationTxt},
                                  {QStringLiteral("authorTxt"), authorTxt}};
-    // Without a position both keys are left out. With one, degreesText gives the same digits that
-    // setSitePosition wrote to the draft.
+    // Without a position in m_sitePosition both keys are left out, also when the location text
+    // gave one: the draft holds that only as the text, and `sent` must match the draft. With one,
+    // degreesText gives the same digits that setSitePosition wrote to the draft.
     if (m_sitePosition) {
         sent.insert(LatitudeField, degreesText(m_sitePosition->latitude));
         sent.insert(LongitudeField, degreesText(m_sitePosition->longitude));
